The event-stream test client holds back a chunk's bytes until the whole chunk has arrived. An event that is already complete can't be read while its chunk is still open, and if the connection drops inside a chunk, the bytes received are never seen. `Ends()` then reports a clean end for a body that was cut short, so a truncated stream could pass a test. Events should be readable as soon as their bytes are in, and a connection closed inside a chunk should not count as the body's end. Please cover both with test cases.

The chunk loop in `decode` finds the size line, parses the size, and then returns unless `raw_` already holds the size line, the whole payload and the closing CRLF. Until that holds, nothing moves from `raw_` to `body_`. The comment in the slow-client test describes the same behaviour: the client takes a chunk whole before it decodes a frame of it.

The first consequence is delay. A chunk can carry many events, since the server sends all of a queue's waiting frames in one gathered write. An event at the front of such a chunk stays out of reach until the last byte of the chunk is in, although its own bytes came long before.

The second consequence is worse for a test helper. `Ends` returns `ended_ && body_.empty()`. If the connection closes in the middle of a chunk, the partial payload sits in `raw_` and `body_` is empty, so `Ends` returns true. The check that should say "nothing more came and the body finished" also accepts a truncated body, and the received bytes are lost without any sign.

Take a body of `12\r\ndata: a\n\ndata` followed by a close. The size is hexadecimal, so the chunk announces 18 bytes. The loop needs 24 bytes in `raw_` (2 for the digits, 2 for the CRLF, 18 of payload and 2 for the closing CRLF) but has 17, so it returns. The event `data: a` is never delivered and `Ends` says true. With the new decoding, the size line is consumed, 13 payload bytes go to `body_` and `chunkLeft_` is 5. `NextEvent` gives `data: a`, the text `data` stays in `body_`, and `Ends` says false.

The fix is to let the decoder remember where it is between calls. `chunkLeft_` counts the payload bytes still to come, and `inChunk_` says that a chunk is open. Each pass moves the smaller of `chunkLeft_` and what `raw_` holds into `body_`. When the payload is complete and two more bytes are there, the CRLF is dropped and the chunk is closed. Only then does the loop look for the next size line. The final chunk still sets `ended_` and clears `raw_`, as it does now.

I keep a separate flag rather than using `chunkLeft_ > 0` as the state, because the CRLF after the payload can arrive in a later read. With the count alone, a count of zero would mean both "payload in, CRLF pending" and "ready for a size line". The loop would then take the pending CRLF for an empty size line and pass an empty string to `std::stoul`, which throws.

A smaller fix would be to have `Ends` also require `raw_` to be empty. That catches the truncated body, but it leaves complete events unreadable while their chunk is open. Moving bytes as they arrive solves that, yet it isn't enough for `Ends` either. With `12\r\ndata: a\n\n` and a close, the only event is taken, `body_` is empty again, and 9 announced bytes never came. So `Ends` also has to check `inChunk_`. A close between chunks still counts as an end, which its comment allows today, and I word that comment to make the distinction explicit.

The existing tests that call `Ends` should be unaffected. A stream that the bus closes gets its waiting frames and then a final chunk, so no chunk is open at that point. The new condition can only turn a true into a false when the connection closed inside a chunk. The slow-client comment does become false, because the client no longer waits for a whole chunk. It still decodes the frames it holds before it reads its socket again, so the one-hour grace stays and only its explanation changes. `std::min` also calls for `<algorithm>`.

The real server can't easily be made to cut a chunk at a chosen byte, so the new test writes the wire bytes itself. Its handler takes the connection over with `Hijack`, sends a short header and the case's body, and returns, at which point the connection is closed. The bodies are small enough that one `send` on the non-blocking socket should take each of them whole, and the test checks the returned count.

The cases should pin down both sides. A final chunk and a close between chunks are ends. A close inside an event, after an event with more announced, and before the chunk's CRLF are not. In all five cases the client must first deliver `data: a` and then find no further event. Today the three cut cases fail on the first read, since the event is held back, and also on `Ends`, which returns true for each of them.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,14 +74,15 @@
     return *frame;
   }
 
-  // Whether the body ends (final chunk or connection closed) within the wait
-  // with nothing more in it.
+  // Whether the body ends (final chunk, or connection closed between chunks)
+  // within the wait with nothing more in it. A connection closed inside a
+  // chunk cut the body short: that is no end.
   bool Ends(Clock::duration wait = 10s) {
     auto deadline = Clock::now() + wait;
     while (!ended_) {
       if (!fill(deadline)) break;
     }
-    return ended_ && body_.empty();
+    return ended_ && !inChunk_ && body_.empty();
   }
 
   // Body takes the next n bytes of the body as they are; nullopt when the
@@ -121,23 +123,33 @@
       return;
     }
     for (;;) {
+      if (inChunk_) {
+        size_t n = std::min(chunkLeft_, raw_.size());
+        body_.append(raw_, 0, n);
+        raw_.erase(0, n);
+        chunkLeft_ -= n;
+        if (chunkLeft_ > 0 || raw_.size() < 2) return;
+        raw_.erase(0, 2);  // the CRLF that closes the chunk
+        inChunk_ = false;
+      }
       size_t lineEnd = raw_.find("\r\n");
       if (lineEnd == std::string::npos) return;
-      size_t size = std::stoul(raw_.substr(0, lineEnd), nullptr, 16);
-      if (size == 0) {
+      chunkLeft_ = std::stoul(raw_.substr(0, lineEnd), nullptr, 16);
+      if (chunkLeft_ == 0) {
         ended_ = true;
         raw_.clear();
         return;
       }
-      if (raw_.size() < lineEnd + 2 + size + 2) return;
-      body_.append(raw_, lineEnd + 2, size);
-      raw_.erase(0, lineEnd + 2 + size + 2);
+      raw_.erase(0, lineEnd + 2);
+      inChunk_ = true;
     }
   }
 
   platform::testing::RawConn conn_;
   bool chunked_ = false;
   bool ended_ = false;
+  bool inChunk_ = false;   // a chunk's size line was read, its closing CRLF not yet
+  size_t chunkLeft_ = 0;  // bytes of that chunk still to come
   std::string raw_;
   std::string body_;
 };
@@ -239,6 +251,37 @@
   const std::string start_;
   platform::testing::TestServer server_;
 };
+
+// The client these tests read with: it gives an event once its bytes are
+// in, though its chunk is still open, and does not take a connection closed
+// inside a chunk for the body's end.
+TEST(EventClientTest, ReadsAnOpenChunkAndTellsACutFromAnEnd) {
+  struct Case {
+    const char* name;
+    const char* body;  // as it goes over the wire, before the close
+    bool ends;
+  } cases[] = {
+      {"final chunk", "9\r\ndata: a\n\n\r\n0\r\n\r\n", true},
+      {"closed between chunks", "9\r\ndata: a\n\n\r\n", true},
+      {"cut inside an event", "12\r\ndata: a\n\ndata", false},
+      {"cut after an event", "12\r\ndata: a\n\n", false},
+      {"cut before the chunk's CRLF", "9\r\ndata: a\n\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TestServer server([&c](platform::http::ResponseWriter& w, platform::http::Request&) {
+      auto conn = w.Hijack();
+      ASSERT_TRUE(conn.has_value());
+      const std::string wire = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body;
+      EXPECT_EQ(::send(conn->fd.get(), wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+    });
+    EventClient client(server.Port());
+    ASSERT_TRUE(client.Get("/"));
+    EXPECT_EQ(client.NextEvent(), "data: a");
+    EXPECT_FALSE(client.NextEvent().has_value());
+    EXPECT_EQ(client.Ends(), c.ends);
+  }
+}
 
 TEST(StreamTest, HelloThenLiveFramesAsSingleDataLines) {
   Bus bus;
@@ -431,10 +474,9 @@
 // the drop and nothing after it is sent.
 TEST(StreamTest, SlowClientGetsItsWaitingFramesThenTheStreamEnds) {
   Bus bus(10);
-  // The client takes a chunk whole before it decodes a frame of it, and
-  // reads nothing more while it decodes the chunk's frames: a hundred big
-  // frames can keep it from its socket longer than the ending grace on a
-  // busy machine, and the stream would be reset as one whose client stopped
+  // The client decodes the whole frames it holds before it reads its socket
+  // again: on a busy machine big frames can keep it from there longer than
+  // the ending grace, and the stream would be reset as one whose client stopped
   // reading. The grace has its own test; here only the client's waits count.
   bus.Streams().SetEndingGraceForTest(1h);
   StreamServer server(bus);
